The lifecycle tests follow component hooks from create to destroy, but they start no routines. A component's routines share its life: they resume at a fixed place in the frame, and they end when the object is deactivated or destroyed. A mistake there would run a coroutine on a component that is switched off or already freed, and these tests would still pass.

Please cover routines in the frame order, on deactivation and reactivation, on destruction (including an object destroyed by its own frame call or its own routine), for pooled copies handed back, and across a scene load.

The lifecycle tests compare a journal of short texts with an expected sequence, and the entries in it come from component hooks. Recorder notes its hooks, but it has no routine. ActivationTest keeps only the entries that end in ":start", SelfDestroyer can write only from its after-frame hook, and the scene-load test looks for "keeper:frame". Nothing in these places would notice a routine that resumes in the wrong pass or after its owner is gone.

That matters because the documented contract ties routines closely to the lifecycle. The first step runs inside startRoutine, due routines resume once per frame after the frame calls, and a component's routines die when its object is deactivated or destroyed. A routine that survives the freeing of its component would resume a coroutine whose component pointer dangles, which is worse than a hook in the wrong order. Basic scheduler behaviour such as wait lengths is probably better tested on its own. What belongs here is how routines interleave with the hooks.

I want one component that makes routines visible in the same journal. RoutineRecorder derives from Recorder, so its hook entries keep their usual form, and it adds a routine that writes ":tick" at every step and then awaits nextFrame. Recorder keeps its journal and name private and the fixture header stays as it is, so the derived class holds its own reference and label. The alternative is to give Recorder itself a routine, but that would put extra entries into sequences that other tests already spell out.

The routine starts in onEnable rather than onStart. Start runs once in a component's life, so a routine started there would never come back after a reactivation, and the tests could not tell an intended end from a missing restart. Enable runs at every activation, so each one is expected to start the routine from the top. The coroutine is a member function because the routine documentation warns that a capturing lambda coroutine would outlive its captures.

The order test uses two components, since a single one cannot show whether a whole pass finishes before the next begins. Adding them gives "a:create", "a:enable", "a:tick" and then the same three for b, because the first step runs inside the starting call. A frame of 0.02 s then gives starts, steps, frames, ticks and after-frames, in pairs. If the routine pass moved behind the after-frame pass, "a:tick" would appear after "b:after" and the comparison would fail. A second frame of 0.001 s is too short for a physics step, and it shows that the ticks don't depend on one.

For reactivation I add a row to the activation table instead of a separate test, because the table already describes this situation for a plain Recorder. The call itself should journal "o:create", "o:enable", "o:tick", "o:disable", the marker, "o:enable" and "o:tick". The second tick shows that the routine starts over when the object is switched on again.

The row is only useful if the comparison of the next frame sees ticks as well. With the present filter, a journal of "o:start", "o:frame", "o:tick", "o:after" shrinks to just "o:start", so a duplicate tick would be dropped without notice. With ":tick" also kept, the same journal gives "o:start", "o:tick", and two routines running side by side would add a second tick and fail. A Recorder writes no ticks, so the rows that use it keep their expected lists. The comment on nextFrameFirstHooks speaks of start entries alone, so it has to mention the routine entries too.

That row can't prove by itself that deactivation ends the routine, because a named start also replaces a running routine of the same name. So a separate test deactivates a parent and leaves it off. The child's routine must be reported as not running straight after the call, while a routine on an unrelated object keeps running. The following frame must then add only the unrelated object's frame, tick and after entries behind "below:disable". Having the unrelated object there also rules out a frame that resumes nothing at all.

Destruction needs a similar check, because freeing is deferred while the routines are lost at the call. The components are still valid memory between destroy and the end of the frame, so the test can ask both of them whether "Tick" is running and expect no. The next frame should journal "c:disable", "c:destroy", "o:disable", "o:destroy". A routine on either object that lasted until the freeing would put a tick ahead of the first disable.

SelfDestroyer covers a narrower case: an object that destroys itself in onFrame, just before the routine pass of the same frame. I give it a routine started in onEnable, so it is already waiting when the frame begins and would be due in that pass. Today the journal could only ever contain "after". With the routine in place it could also contain "routine", and the existing expectation of an empty journal then covers both. Had the routine started in onStart, it would not be due until the following frame, and the case would prove nothing.

The reverse case is a routine that destroys its own object. A coroutine can't safely be torn down while it is executing, so the step it is in has to run on to the next co_await, and only then may the routine end. The test writes an entry after the destroy call and another after a second await, and then runs two frames. The journal should hold just "rest of the step": no "after", since the object gets no lifecycle calls from the destroy onwards, and no "resumed". The handle must read empty after the first of those frames.

Pooled copies are the exception to destroying a subtree. When an ancestor is destroyed, a copy with a live home goes back to it as an inactive child and lives on. Its routine still has to end, since the copy stops being active, so I check that the parent is now the pool and that the journal holds "copy:disable" and nothing else after a frame. Switching the copy on again should give "copy:enable", "copy:tick" and, in the next frame, "copy:frame", "copy:tick", "copy:after", which shows that a reused copy gets a fresh routine.

For scene loads, the existing test already has a survivor and an object that goes, so it is enough to make both of them RoutineRecorder. The entries it looks for today, "goner:destroy" and "keeper:frame", are still written, because RoutineRecorder keeps Recorder's hooks. After the load, the survivor must still tick, and the freed object must not. The frame call there runs at a time scale of 0.25, which is above 0, so a nextFrame wait is allowed to resume.

I leave out what happens to a routine when only its component is disabled. The documentation names the object's deactivation and destruction as what ends a routine, and an expectation about disabling would rest on a guess. All the frames I add are 0.001 s long except the one of 0.02 s, which keeps physics steps out of the sequences where they don't matter. The header comment of the tests should also say that routines are now followed, since it lists what the tests look at.

@@ -5,7 +5,8 @@
  * compares it with the expected sequence. Clearing the journal between phases matters, because
  * adding a component to an active object already writes entries. Other tests look at engine state
  * as well: handles, lookups, scene loads, timed destruction and the transforms of reparented
- * objects.
+ * objects. Routines are followed through the same phases: where in a frame they resume, what ends
+ * them and what lets them run on.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,44 @@
     EXPECT_THAT(journal, ElementsAre("controls", "frame"));
 }
 
+// A Recorder with a routine that notes every step it gets. The enable hook starts it, not the start
+// hook, so that each activation of the object starts it again.
+class RoutineRecorder : public Recorder {
+public:
+    RoutineRecorder(std::vector<std::string>& j, const std::string& name)
+        : Recorder(j, name), journal(j), label(name) {}
+    void onEnable() override {
+        Recorder::onEnable();
+        startRoutine("Tick", tick());
+    }
+    // A member function and not a capturing lambda, whose captures the coroutine would outlive.
+    Routine tick() {
+        for (;;) {
+            journal.push_back(label + ":tick");
+            co_await nextFrame();
+        }
+    }
+    std::vector<std::string>& journal;
+    std::string label;
+};
+
+// Two components, so that the journal shows whole passes: every frame call comes before the first
+// routine, and every routine before the first after-frame call.
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheFrameAndAfterFramePasses) {
+    scene().create("A").add<RoutineRecorder>(journal, "a");
+    scene().create("B").add<RoutineRecorder>(journal, "b");
+    EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:tick", "b:create", "b:enable", "b:tick"))
+        << "the first step runs inside the call that starts the routine";
+    journal.clear();
+    engine.frame(0.02f);
+    EXPECT_THAT(journal, ElementsAre("a:start", "b:start", "a:step", "b:step", "a:frame", "b:frame",
+                                     "a:tick", "b:tick", "a:after", "b:after"));
+    journal.clear();
+    engine.frame(0.001f);  // too short for a physics step, but the routines resume all the same
+    EXPECT_THAT(journal,
+                ElementsAre("a:frame", "b:frame", "a:tick", "b:tick", "a:after", "b:after"));
+}
+
 // Create and enable run as a pair for one component before the next is handled: a1 gets both, then
 // a2. Within a frame it is the other way round: a whole pass runs over both components before the
 // next pass begins.
@@ -84,8 +123,8 @@
     void (*act)(Scene&, std::vector<std::string>&);
     // The whole journal as it stands when act returns, before a frame has run.
     std::vector<std::string> duringCall;
-    // Only the start entries of the following frame; the other entries of that frame are filtered
-    // out before comparing.
+    // Only the start and routine entries of the following frame; the other entries of that frame
+    // are filtered out before comparing.
     std::vector<std::string> nextFrameFirstHooks;
 };
 
@@ -156,6 +195,19 @@
      },
      {"o:create", "o:enable", "o:disable", "--", "o:enable"},
      {"o:start"}},
+    {"ReactivateWithRoutine",
+     [](Scene& s, std::vector<std::string>& j) {
+         SceneObject& o = s.create("O");
+         o.add<RoutineRecorder>(j, "o");
+         // Switching the object on again starts the routine from the top, which gives the second
+         // tick within the call. The single tick of the next frame shows that one routine is
+         // running then, not two.
+         o.setActive(false);
+         j.push_back("--");
+         o.setActive(true);
+     },
+     {"o:create", "o:enable", "o:tick", "o:disable", "--", "o:enable", "o:tick"},
+     {"o:start", "o:tick"}},
 };
 
 class ActivationTest : public Journal,
@@ -168,12 +220,12 @@
     EXPECT_EQ(journal, c.duringCall);
     journal.clear();
     engine.frame(0.001f);  // too short for a physics step
-    std::vector<std::string> starts;
+    std::vector<std::string> firstHooks;
     // Recorder also notes its frame and after-frame hooks, which would otherwise have to be
     // repeated in the table's rows.
     for (const auto& entry : journal)
-        if (entry.ends_with(":start")) starts.push_back(entry);
-    EXPECT_EQ(starts, c.nextFrameFirstHooks);
+        if (entry.ends_with(":start") || entry.ends_with(":tick")) firstHooks.push_back(entry);
+    EXPECT_EQ(firstHooks, c.nextFrameFirstHooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ActivationTest, ::testing::ValuesIn(kActivationCases),
@@ -196,6 +248,21 @@
     EXPECT_THAT(journal, ElementsAre("r:enable", "r:start", "r:frame", "r:after"));
 }
 
+// The parent stays off here, so nothing can restart the child's routine and hide that it ended. The
+// object beside them shows that the frame still resumes routines.
+TEST_F(LifecycleTest, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    SceneObject& parent = scene().create("Parent");
+    RoutineRecorder& below = scene().create("Child", &parent).add<RoutineRecorder>(journal, "below");
+    RoutineRecorder& beside = scene().create("Beside").add<RoutineRecorder>(journal, "beside");
+    engine.frame(0.001f);
+    journal.clear();
+    parent.setActive(false);
+    EXPECT_FALSE(below.isRoutineRunning("Tick"));
+    EXPECT_TRUE(beside.isRoutineRunning("Tick"));
+    engine.frame(0.001f);
+    EXPECT_THAT(journal, ElementsAre("below:disable", "beside:frame", "beside:tick", "beside:after"));
+}
+
 // Its priority of -10 puts its start ahead of a plain Recorder that was enabled earlier.
 class Early : public Recorder {
 public:
@@ -248,10 +315,35 @@
     EXPECT_FALSE(recorder);
 }
 
+TEST_F(LifecycleTest, DestroyEndsTheRoutinesOfTheWholeSubtreeAtOnce) {
+    SceneObject& o = scene().create("Doomed");
+    RoutineRecorder& r = o.add<RoutineRecorder>(journal, "o");
+    RoutineRecorder& c = scene().create("Child", &o).add<RoutineRecorder>(journal, "c");
+    engine.frame(0.001f);
+    EXPECT_TRUE(r.isRoutineRunning("Tick"));
+    EXPECT_TRUE(c.isRoutineRunning("Tick"));
+    journal.clear();
+
+    scene().destroy(o);
+    // Both components can still be asked, since they are freed only when the next frame ends.
+    EXPECT_FALSE(r.isRoutineRunning("Tick"));
+    EXPECT_FALSE(c.isRoutineRunning("Tick"));
+    engine.frame(0.001f);
+    // A routine that lasted until the freeing would put a tick before the first disable.
+    EXPECT_THAT(journal, ElementsAre("c:disable", "c:destroy", "o:disable", "o:destroy"));
+}
+
 TEST_F(LifecycleTest, DestroyedInItsOwnFrameCallGetsNoAfterFrame) {
     class SelfDestroyer : public Component {
     public:
         explicit SelfDestroyer(std::vector<std::string>& j) : journal(j) {}
+        // Started before the frame, the routine would be due in that frame's routine pass, which
+        // comes after the frame calls and so after the destroy.
+        void onEnable() override { startRoutine(noteNextFrame()); }
+        Routine noteNextFrame() {
+            co_await nextFrame();
+            journal.push_back("routine");
+        }
         // Destroying the object from its own hook works because the removal is deferred: the
         // component still exists when the call returns.
         void onFrame() override { scene().destroy(object()); }
@@ -261,6 +353,54 @@
     scene().create("S").add<SelfDestroyer>(journal);
     engine.frame(0.001f);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(LifecycleTest, RoutineThatDestroysItsOwnObjectFinishesItsStepAndIsNotResumed) {
+    class DestroyedByRoutine : public Component {
+    public:
+        explicit DestroyedByRoutine(std::vector<std::string>& j) : journal(j) {}
+        void onEnable() override { startRoutine(destroyNextFrame()); }
+        void onAfterFrame() override { journal.push_back("after"); }
+        Routine destroyNextFrame() {
+            co_await nextFrame();
+            scene().destroy(object());
+            // A running coroutine can't be torn down, so this step goes on to its next await.
+            journal.push_back("rest of the step");
+            co_await nextFrame();
+            journal.push_back("resumed");
+        }
+        std::vector<std::string>& journal;
+    };
+    SceneObject& o = scene().create("S");
+    ObjectHandle h = o.handle();
+    o.add<DestroyedByRoutine>(journal);
+    engine.frame(0.001f);
+    EXPECT_FALSE(h);
+    engine.frame(0.001f);
+    EXPECT_THAT(journal, ElementsAre("rest of the step"));
+}
+
+// A pooled copy below a destroyed object goes back to its pool and lives on, but inactive, so its
+// routine has to end although the copy itself isn't destroyed.
+TEST_F(LifecycleTest, PooledCopyHandedBackByADestroyHasNoRoutineUntilItIsReused) {
+    SceneObject& pool = scene().create("Pool");
+    SceneObject& carrier = scene().create("Carrier");
+    SceneObject& copy = scene().create("Copy", &carrier);
+    copy.setPoolHome(&pool);
+    RoutineRecorder& r = copy.add<RoutineRecorder>(journal, "copy");
+    engine.frame(0.001f);
+    journal.clear();
+
+    scene().destroy(carrier);
+    EXPECT_EQ(copy.parent(), &pool);
+    EXPECT_FALSE(r.isRoutineRunning("Tick"));
+    engine.frame(0.001f);
+    EXPECT_THAT(journal, ElementsAre("copy:disable")) << "neither destroyed nor resumed";
+    journal.clear();
+    copy.setActive(true);
+    engine.frame(0.001f);
+    EXPECT_THAT(journal,
+                ElementsAre("copy:enable", "copy:tick", "copy:frame", "copy:tick", "copy:after"));
 }
 
 TEST_F(LifecycleTest, TimedDestroyWaitsForGameTime) {
@@ -319,10 +459,10 @@
 TEST_F(LifecycleTest, SceneLoadAskedInAFrameHappensAtItsEndKeepingSurvivors) {
     SceneObject& keeper = scene().create("Keeper");
     keeper.surviveSceneLoads();
-    keeper.add<Recorder>(journal, "keeper");
+    keeper.add<RoutineRecorder>(journal, "keeper");
     LoadsOnFrame& loader = keeper.add<LoadsOnFrame>();
     SceneObject& goner = scene().create("Goner");
-    goner.add<Recorder>(journal, "goner");
+    goner.add<RoutineRecorder>(journal, "goner");
     ObjectHandle gonerHandle = goner.handle();
     // Both time settings are moved off their starting values, so the checks below can tell one
     // that the load resets (the fixed step) from one that it keeps (the time scale).
@@ -345,6 +485,8 @@
     journal.clear();
     engine.frame(1.0f / 60);
     EXPECT_THAT(journal, ::testing::Contains("keeper:frame"));
+    EXPECT_THAT(journal, ::testing::Contains("keeper:tick")) << "a survivor's routine runs on";
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("goner:tick")));
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagPathTypeAndChildren) {
